The paste tests do not cover the paste of several lines well. No test pastes text with CR LF line endings, pastes to a host that never answers, or checks that the next line waits for the host's answer. A regression there would garble or lose pasted commands unnoticed.

Please cover pastes of several lines in the terminal front end and in the window, for hosts with and without bracketed pastes. In the terminal, also cover a host that stays silent and one that answers late. Pin down how clipboard text becomes the bytes sent: line endings, a NUL and the size limit. The program itself must not change.

What a paste does is written down in clipboard_commands.h. The text goes line by line, each line is ended by CR alone, and the host answers a line before the next one goes. When the host asked for bracketed pastes, the text goes all at once between the marks. There is also a limit on the waiting: after kAnswerWaitMs, which is 2000 ms, the next line goes anyway. All of that only matters once a paste has more than one line, and that is where the end-to-end cases are thin.

The cases next to the ones I add in the terminal test are short: "\x1b[1;3Ss", "a\x1bsb\x1b" and "echo oi\r", the last one with and without the bracket. They prove that escape sequences reach the host as text, and that is their purpose. They say nothing about three lines arriving in order. In the window, the "bracketed" case turns a final LF into CR, but no clipboard there holds CR LF, which is how text copied from many programs arrives.

The test host also hides one branch. RecordingHost always ends in `exec tee`, so each byte it receives goes straight back. The comment above it even calls that echo the answer a pasted line waits for. Against such a host, the time limit on the wait can never decide anything. If the program waited forever for a silent host, every case that uses this helper would still pass.

So I give RecordingHost an `answers` parameter that defaults to true. Callers that pass three arguments get the same script as today, ending in `exec tee` and the quoted path. With false the script ends in `exec cat >` and the same path, so the host greets, records what it gets and says nothing more. A second helper would repeat the path, the greeting and the chmod, and a parameter is less to keep in step.

The rule for the bytes is cheapest to pin without a host, so I start with PastedBytes. Its contract is that the text is taken up to a NUL and up to kClipboardLimit bytes, and that every LF is dropped except one that does not follow a CR, which ends a line as CR does. For "um\r\ndois\r\n" that gives "um\rdois\r", and "um\ndois\n" gives the same bytes. For "um\n\ndois" the second LF follows an LF and not a CR, so the blank line survives as "um\r\rdois".

Two more inputs belong there. A seven-byte string with a NUL after "um" must give just "um". It has to be built with an explicit length, because a plain literal would already be cut at the NUL when the std::string is constructed. For the limit I use a run of exactly kClipboardLimit letters, which must come back whole, and the same run with two more bytes, which must come back without them. I compare that pair with EXPECT_TRUE so that a failure does not print 65530 characters.

End to end in the terminal, I add "um\ndois\ntres" to the table, once for a plain host and once for a host that sent ESC [?2004h. TmuxSession::Paste documents that line feeds are sent as typed, that is as CR, so the plain host must get "um\rdois\rtres". The other host must get the same text between one ESC [200~ and one ESC [201~. A bracket around each line, or a bracket opened again halfway, would fail the exact comparison.

The silent host gets a test of its own instead of a row in that table. It needs a different script, and the table's rows all use the echoing host. With two line ends and 2000 ms for each, the paste should need about four seconds, far below the 30000 ms of kPatience. I check the bytes only and not the elapsed time, since a bound on the duration would make the test fragile on a busy machine.

The pasted text has no CR at its very end, and that is deliberate. The header says a key stops a paste that is still going. If the last line ended in CR, the program might still be waiting for an answer when the test types "z", and the key could then be taken as the stop. Once "tres" has reached the host nothing is left to send, so the "z" that follows should be an ordinary key and arrive as one.

Neither the echoing host nor the silent one shows that a line really waits. A program that ignored answers and sent all three lines at once would satisfy both. For that I need a host that withholds its answer and looks for bytes arriving too soon. The script reads three bytes, which is "um\r", and then gives `timeout 0.5 head -c 1` the chance to catch one early byte. After that it answers and records the rest.

With the paste "um\ndois" the expected files are "um\r", an empty one and "dois". If the second line did not wait, the early file would hold "d" and the last one "ois", so both checks would fail and show why. The half second sits well inside the 2000 ms the program grants, which leaves about a second and a half for a slow machine to start the two small programs.

These two tests need the same start and the same end: settings written, a window opened, the prompt awaited, then ALT F4 confirmed with "s" and exit status 0. I put that into two fixture helpers, StartAtPrompt and EndByAltF4. They use ASSERT macros, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. I leave the existing tests in their present form, because rewriting them would not check anything more.

In the window the clipboard "um\r\ndois\ntres" mixes both endings on purpose. The plain host must get "um\rdois\rtres", with no LF and no doubled CR, and the bracketed host must get the same text inside the marks. That runs the conversion through the real X clipboard and not just through the function call.

The window's key script needs one adjustment. It types "z" 500 ms after Shift+Insert, and a paste of several lines now has to be finished by then, or the key would stop it. The answers come from a local echo, so 500 ms would probably do, but I raise that wait to 1500 ms. The cost is one more second per case, and the check itself is as strict as before: the recorded bytes must equal the expected ones followed by "z".

@@ -43,9 +43,12 @@
 
 // A host on the bare socket that greets with `greeting`, then echoes what
 // it gets (the answer a pasted line waits for) and keeps it in `got`.
-std::string RecordingHost(const TempDir& dir, const std::string& name, const std::string& greeting) {
+// Without `answers` it keeps what it gets and says nothing more.
+std::string RecordingHost(const TempDir& dir, const std::string& name, const std::string& greeting,
+                          bool answers = true) {
   const std::string path = dir / (name + ".host.sh");
-  WriteFile(path, "#!/bin/sh\nprintf '" + greeting + "'\nexec tee '" + dir / (name + ".got") + "'\n");
+  const std::string keep = answers ? "exec tee '" : "exec cat > '";
+  WriteFile(path, "#!/bin/sh\nprintf '" + greeting + "'\n" + keep + dir / (name + ".got") + "'\n");
   chmod(path.c_str(), 0755);
   return path;
 }
@@ -105,12 +108,63 @@
     EXPECT_EQ(core::clipboard::BracketedBytes(bytes), sent) << testing::PrintToString(bytes);
 }
 
+// ---- the bytes of a paste ----
+
+// Lines end in CR alone, whichever way the text ends them; a NUL ends the
+// text, and every other byte goes as it is.
+TEST(PastedText, LinesEndInCrAloneAndANulEndsTheText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"um\r\ndois\r\n", "um\rdois\r"},
+      {"um\ndois\n", "um\rdois\r"},
+      {"um\rdois", "um\rdois"},
+      // Blank lines stay.
+      {"um\r\n\r\ndois", "um\r\rdois"},
+      {"um\n\ndois", "um\r\rdois"},
+      {std::string("um\0dois", 7), "um"},
+      {"um\x1b[1;3Q\ndois", "um\x1b[1;3Q\rdois"},
+  };
+  for (const auto& [text, sent] : cases)
+    EXPECT_EQ(core::clipboard::PastedBytes(text), sent) << testing::PrintToString(text);
+}
+
+// A text of the clipboard's limit goes whole, and what is past it is left.
+TEST(PastedText, StopsAtTheClipboardLimit) {
+  const std::string whole(core::clipboard::kClipboardLimit, 'a');
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(core::clipboard::PastedBytes(whole) == whole);
+  EXPECT_TRUE(core::clipboard::PastedBytes(whole + "bc") == whole);
+}
+
 // ---- pastes into the terminal front end ----
 
 class TerminalPaste : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!testsupport::HaveProgram("tmux")) GTEST_FAIL() << "tmux is missing: install the Debian package tmux";
+  }
+  // Starts the program in window `name` against the host at port and waits
+  // for the host's prompt.
+  void StartAtPrompt(TmuxSession& tmux, const std::string& name, int port) {
+    ASSERT_NE(port, 0);
+    const std::string home = dir / (name + ".home");
+    WriteHome(home, port);
+    ASSERT_TRUE(tmux.Start(name,
+                           "TERM=screen ECOTERM_CONSOLE=terminal ECOTERM_AUDIO=null QUIRVA_HOME='" + home + "'",
+                           testsupport::EcotermBinary()));
+    ASSERT_TRUE(WaitUntil([&] { return tmux.Capture(name).find("pronto>") != std::string::npos; },
+                          kPatience))
+        << tmux.Capture(name);
+  }
+  // Ends it by ALT F4 typed and confirmed.
+  void EndByAltF4(TmuxSession& tmux, const std::string& name) {
+    ASSERT_TRUE(tmux.SendKeys(name, "M-F4"));
+    ASSERT_TRUE(WaitUntil([&] { return tmux.Capture(name).find("Confirma fim") != std::string::npos; },
+                          kPatience))
+        << tmux.Capture(name);
+    ASSERT_TRUE(tmux.SendKeys(name, "s", true));
+    ASSERT_TRUE(WaitUntil([&] { return tmux.Ended(name); }, kPatience)) << tmux.Capture(name);
+    EXPECT_EQ(tmux.ReadAfter(name).status, 0);
   }
   TempDir dir;
 };
@@ -140,6 +194,9 @@
       {"altletter", "pronto> ", "a\x1bsb\x1b", "a\x1bsb\x1b", ""},
       {"bracketed", "\\033[?2004hpronto> ", "echo oi\r", "\x1b[200~echo oi\r\x1b[201~", ""},
       {"unbracketed", "\\033[?2004h\\033[?2004lpronto> ", "echo oi\r", "echo oi\r", ""},
+      // Several lines: in order, and in one bracket when asked for.
+      {"lines", "pronto> ", "um\ndois\ntres", "um\rdois\rtres", ""},
+      {"bracketedlines", "\\033[?2004hpronto> ", "um\ndois\ntres", "\x1b[200~um\rdois\rtres\x1b[201~", ""},
   };
   std::vector<std::unique_ptr<ShellHost>> hosts;
   TmuxSession tmux(dir);
@@ -219,6 +276,44 @@
   EXPECT_TRUE(WaitUntil([&] { return tmux.Ended("answer"); }, kPatience));
 }
 
+// A host that never answers holds a paste back only for a while: every
+// line reaches it, and the program still takes keys afterwards.
+TEST_F(TerminalPaste, ASilentHostGetsEveryLine) {
+  ShellHost host(RecordingHost(dir, "silent", "pronto> ", false), ShellHost::kBare);
+  TmuxSession tmux(dir);
+  ASSERT_NO_FATAL_FAILURE(StartAtPrompt(tmux, "silent", host.port()));
+  // No CR at the end: nothing is left to wait for when the key is typed.
+  ASSERT_TRUE(tmux.Paste("silent", "um\ndois\ntres"));
+  const std::string got = dir / "silent.got";
+  EXPECT_TRUE(WaitUntil([&] { return ReadFile(got) == "um\rdois\rtres"; }, kPatience))
+      << testing::PrintToString(ReadFile(got));
+  ASSERT_TRUE(tmux.SendKeys("silent", "z", true));
+  EXPECT_TRUE(WaitUntil([&] { return ReadFile(got) == "um\rdois\rtresz"; }, kPatience))
+      << testing::PrintToString(ReadFile(got));
+  ASSERT_NO_FATAL_FAILURE(EndByAltF4(tmux, "silent"));
+}
+
+// The next line goes only once the host has answered the one before. This
+// host holds its answer for half a second, well inside kAnswerWaitMs, and
+// keeps in "early" any byte that comes meanwhile.
+TEST_F(TerminalPaste, ALineWaitsForTheAnswerToTheOneBefore) {
+  const std::string script = dir / "late.host.sh";
+  const std::string first = dir / "late.first", early = dir / "late.early", rest = dir / "late.rest";
+  WriteFile(script, "#!/bin/sh\nprintf 'pronto> '\nhead -c 3 > '" + first +
+                        "'\ntimeout 0.5 head -c 1 > '" + early + "'\necho resposta\nexec cat > '" + rest +
+                        "'\n");
+  chmod(script.c_str(), 0755);
+  ShellHost host(script, ShellHost::kBare);
+  TmuxSession tmux(dir);
+  ASSERT_NO_FATAL_FAILURE(StartAtPrompt(tmux, "late", host.port()));
+  ASSERT_TRUE(tmux.Paste("late", "um\ndois"));
+  EXPECT_TRUE(WaitUntil([&] { return ReadFile(rest) == "dois"; }, kPatience))
+      << testing::PrintToString(ReadFile(rest));
+  EXPECT_EQ(ReadFile(first), "um\r");
+  EXPECT_EQ(ReadFile(early), "");
+  ASSERT_NO_FATAL_FAILURE(EndByAltF4(tmux, "late"));
+}
+
 // Ctrl+ALT+B is the terminal's Break key: connected, it sends the host a
 // break (Telnet IAC BRK here) as the window's Ctrl+Break does, and the
 // program goes on.
@@ -270,6 +365,9 @@
       {"escapes", "pronto> ", "ls -la\x1b[1;3Q" + secret + "\r\x1b[1;3Ss",
        "ls -la\x1b[1;3Q" + secret + "\r\x1b[1;3Ss", ""},
       {"bracketed", "\\033[?2004hpronto> ", "echo oi\n", "\x1b[200~echo oi\r\x1b[201~", ""},
+      // Several lines, ended by CR LF and by LF: CR alone for the host.
+      {"lines", "pronto> ", "um\r\ndois\ntres", "um\rdois\rtres", ""},
+      {"bracketedlines", "\\033[?2004hpronto> ", "um\r\ndois\ntres", "\x1b[200~um\rdois\rtres\x1b[201~", ""},
       // Its own end mark would let the rest out of the bracket.
       {"markinside", "\\033[?2004hpronto> ", "a\x1b[201~b\x1b[200~c", "\x1b[200~abc\x1b[201~", ""},
   };
@@ -280,8 +378,9 @@
     const std::string home = dir / (std::string(c.name) + ".home");
     WriteHome(home, host.port());
     SetXClipboard(c.paste);
+    // A key stops a paste of several lines: "z" waits until it is over.
     testsupport::EcotermRun o = testsupport::RunEcotermHeadless(
-        dir, home, {}, "{waitfor pronto}{Shift+Ins}{wait 500}z{wait 500}{Alt+F4}s", 60000,
+        dir, home, {}, "{waitfor pronto}{Shift+Ins}{wait 1500}z{wait 500}{Alt+F4}s", 60000,
         {{"ECOTERM_CONSOLE", "window"}, {"DISPLAY", server->display()}, {"SDL_RENDER_DRIVER", "software"}});
     ASSERT_EQ(o.status, 0) << o.output;
     EXPECT_EQ(ReadFile(dir / (std::string(c.name) + ".got")), c.received + "z");
